The expected data in the lexer and reader tests is harder to maintain than it should be. Each string row spells out its token's value as character arithmetic beside the text that already determines it, so the two can drift apart when a row is edited. The check that a statement has ended is written out in full wherever it is needed. The comment that runs to the end of the file is tested by a separate copy of the table's steps, which reads the opcode word but does not check it. State each expectation once, and keep the existing checks as strict as they are.

The rows of the `Strings` test call `str` with two arguments, a value and a text. The row for `'ABC'` passes `'A' * 256 + 'B'` and then `"ABC"`. The value is fully determined by the text: it is the first two characters, with the first in the high byte. Every row in that table follows this rule, including the empty strings, which give 0, and the one-character strings, which give the character itself.

So each row states one fact twice, and the copies are maintained by hand. Someone who changes a row's text must remember to change the arithmetic as well. If they forget, the test fails with a mismatch that looks like a lexer fault but is a mistake in the table. The arithmetic also takes up most of the line and hides what differs between rows, namely the quoting.

The `QuotesAndControlBytes` cases use the same formula for operand values, for instance `';' * 256 + '!'` and `'a' * 256 + ';' + 1`. A derivation that lived only inside `str` would leave those behind. I therefore want the rule as a function of its own, which `str` calls and which the reader cases can call directly.

That function is `string_value`, and it has to be `constexpr`. The reader's `Case` is brace-initialised and its `value` member is a `u16`. An expression such as `string_value("a;") + 1` has type `int`, and converting it to `u16` inside braces is a narrowing error unless the compiler can see a constant that fits. Taking a `const char*` keeps the function simple enough for constant evaluation and matches the `sval` member that `str` fills.

An expectation computed by a helper has a known danger: if the helper is wrong, every row that uses it is wrong in the same way. I accept the helper because its rule is tiny, but I want it pinned independently of the lexer. Four `static_assert` lines fix the results for an empty string, one character, two characters and three characters as plain hex constants. The build stops if the rule is ever altered by accident.

Take `'ABC'` as an example. Today the row passes 65 * 256 + 66, which is 16706 or 0x4142, together with the text `ABC`. With the new lines, `str("ABC")` reads `A` and `B`, ignores `C`, and gives the same 0x4142 and the same text. For the operand `'a;b'+1`, the present expression is 97 * 256 + 59 + 1, which is 24892, and `string_value("a;") + 1` gives 24892 too.

The less ordinary rows deserve a look, because they could break a rule based on the text. The row with the open string `"AB'` has the text `AB'`, so the stray quote is third and does not enter the value. The row `'A\tB'` takes a tab as its second character. In `'AB''C'` there are two tokens, and each derives its value from its own text. In the reader case with a control byte between `A` and `B`, that byte vanishes from the field, so the argument must be `"AB"` and not the raw source.

The second repetition is the end-of-statement check. The expression `st.as.lex()->attr & KIND_MASK` compared with `KIND_END` stands in `run_rows`, in the unlex test, in the control-byte test and three times in `CommentsAndSeparators`. It is the same idea each time, and the masking is a detail that a reader of the test should not have to parse again.

I considered a helper that contains the `EXPECT_EQ` itself. Its failures would then be reported at the helper's line, and in the comment test, where the check runs once for each of two statements, it would be unclear which one failed. Returning the kind from `next_kind` and leaving `EXPECT_EQ` at the call keeps the right line number, and the failure message still prints the kind that was found.

The opcode word has a similar shape: a `std::string` is declared, `pops` fills it, and then it may be compared. `pop_word` returns the word, so the comparison becomes a single line. Each call starts from a fresh string, whereas the present loop reuses one variable for both statements. The expected words do not depend on that reuse, since the second comparison already expects only the second statement's word.

The last part of `CommentsAndSeparators` is a copy of the loop's first half for the source `NOP ; last ! line`. It differs from the loop in what follows: `newline()` must return true because there is no second statement. It also pops the word without looking at it, so a wrong opcode word there would pass unnoticed, and it has no `SCOPED_TRACE` to name its text.

I turn that block into a fourth row whose `next` is null. The loop then asserts that `newline()` equals `c.next == nullptr`, and moves on to the next row when there is nothing more to read. For the three existing rows this means `newline()` must return false, as `ASSERT_FALSE` demands today. For the new row it must return true, as `EXPECT_TRUE` demands today.

Keeping this an `ASSERT` matters for the rows with a second statement, because reading on after the source has ended would only produce confusing follow-up failures. The `continue` must also come before `pop_word(st)` is compared with `c.next`, since comparing a string with a null pointer is invalid. The row with the null `next` gains the check that its word is `NOP`, and I expect that to hold because `NOP ; comment ! more` already gives `NOP` by the same steps.

None of this touches the assembler; only the way the tests state their expectations changes. The source texts of the string and reader tables stay as they are, and so do the error letters and the expected listing lines. What needs confirming is that the file compiles with the `constexpr` calls inside the braces, and that the `Lexer` and `Reader` tests still pass with the end-of-file comment now running as a table row.

@@ -29,9 +29,30 @@
   char err = ' ';
 };
 
+// The value of a string with the contents `s`: 0 when it is empty, its one
+// character, or else its first two characters, the first in the high byte.
+constexpr u16 string_value(const char* s) {
+  if (!s[0]) return 0;
+  return static_cast<u16>(s[1] ? s[0] * 256 + s[1] : s[0]);
+}
+static_assert(string_value("") == 0);
+static_assert(string_value("A") == 0x41);
+static_assert(string_value("AB") == 0x4142);
+static_assert(string_value("ABC") == 0x4142);
+
 Tok val(u16 v, const char* s) { return {KIND_VALUE, v, s}; }
-Tok str(u16 v, const char* s) { return {KIND_STRING, v, s}; }
+Tok str(const char* s) { return {KIND_STRING, string_value(s), s}; }
 Tok rel(u16 v) { return {0x8302, v, nullptr}; }
+
+// Reads the next token and gives its kind.
+u16 next_kind(Statement& st) { return static_cast<u16>(st.as.lex()->attr & KIND_MASK); }
+
+// Reads the next word, as the opcode field is read.
+std::string pop_word(Statement& st) {
+  std::string word;
+  st.as.pops(word);
+  return word;
+}
 
 // Symbols every row can see; names are matched exactly as written.
 void define_common(Statement& st) {
@@ -58,7 +79,7 @@
         EXPECT_EQ(t->text, want.sval);
       }
     }
-    EXPECT_EQ(st.as.lex()->attr & KIND_MASK, KIND_END);
+    EXPECT_EQ(next_kind(st), KIND_END);
     EXPECT_EQ(st.as.errcode, r.err);
   }
 }
@@ -116,23 +137,23 @@
 
 TEST(Lexer, Strings) {
   run_rows({
-      {"'A'", {str('A', "A")}},
-      {"'AB'", {str('A' * 256 + 'B', "AB")}},
-      {"'ABC'", {str('A' * 256 + 'B', "ABC")}},
-      {"''", {str(0, "")}},
-      {"\"it's\"", {str('i' * 256 + 't', "it's")}},
-      {"'say \"hi\"'", {str('s' * 256 + 'a', "say \"hi\"")}},
-      {"'a;b'", {str('a' * 256 + ';', "a;b")}},
-      {"'a!b'", {str('a' * 256 + '!', "a!b")}},
-      {"'A B'", {str('A' * 256 + ' ', "A B")}},
-      {"'A\tB'", {str('A' * 256 + '\t', "A\tB")}},
-      {"'\t'", {str('\t', "\t")}},
+      {"'A'", {str("A")}},
+      {"'AB'", {str("AB")}},
+      {"'ABC'", {str("ABC")}},
+      {"''", {str("")}},
+      {"\"it's\"", {str("it's")}},
+      {"'say \"hi\"'", {str("say \"hi\"")}},
+      {"'a;b'", {str("a;b")}},
+      {"'a!b'", {str("a!b")}},
+      {"'A B'", {str("A B")}},
+      {"'A\tB'", {str("A\tB")}},
+      {"'\t'", {str("\t")}},
       // A doubled quote closes the string and opens another.
-      {"'AB''C'", {str('A' * 256 + 'B', "AB"), str('C', "C")}},
+      {"'AB''C'", {str("AB"), str("C")}},
       // Left open: the line's end closes it, and the statement has ended.
-      {"'ABC", {str('A' * 256 + 'B', "ABC")}, '"'},
-      {"\"AB'", {str('A' * 256 + 'B', "AB'")}, '"'},
-      {"'", {str(0, "")}, '"'},
+      {"'ABC", {str("ABC")}, '"'},
+      {"\"AB'", {str("AB'")}, '"'},
+      {"'", {str("")}, '"'},
   });
 }
 
@@ -228,7 +249,7 @@
   TOKEN* next = st.as.lex();
   EXPECT_EQ(next->attr, KIND_VALUE);
   EXPECT_EQ(next->valu, 5);
-  EXPECT_EQ(st.as.lex()->attr & KIND_MASK, KIND_END);
+  EXPECT_EQ(next_kind(st), KIND_END);
   EXPECT_EQ(st.as.errcode, ' ');
 }
 
@@ -241,8 +262,8 @@
     const char* lline;
   };
   const Case cases[] = {
-      {"';!'", ';' * 256 + '!', "';!'\n"},
-      {"'a;b'+1", 'a' * 256 + ';' + 1, "'a;b'+1\n"},
+      {"';!'", string_value(";!"), "';!'\n"},
+      {"'a;b'+1", string_value("a;") + 1, "'a;b'+1\n"},
       {"1+2\r\n", 3, "1+2\r\n"},
       {"1+\x01"
        "2\r",
@@ -261,7 +282,7 @@
        "5\xff\n"},
       {"'A\x01"
        "B'",
-       'A' * 256 + 'B',
+       string_value("AB"),
        "'A\x01"
        "B'\n"},
       {"1\t+\t2", 3, "1\t+\t2\n"},
@@ -271,7 +292,7 @@
     Statement st(c.text);
     EXPECT_EQ(st.as.expr(), c.value);
     EXPECT_EQ(st.as.errcode, ' ');
-    EXPECT_EQ(st.as.lex()->attr & KIND_MASK, KIND_END);
+    EXPECT_EQ(next_kind(st), KIND_END);
     EXPECT_EQ(st.as.statement_text(), c.lline);
   }
 }
@@ -280,33 +301,26 @@
   struct Case {
     const char* text;
     const char* lline;  // of the first statement
-    const char* next;   // the opcode word of the second statement
+    const char* next;   // the opcode word of the second statement; null: there is none
   };
   const Case cases[] = {
       // A "!" inside a comment does not separate.
       {"NOP ; comment ! more\nHLT", "NOP ; comment ! more\n", "HLT"},
       {"NOP ! HLT", "NOP !\n", "HLT"},
       {"NOP;x!y\nHLT", "NOP;x!y\n", "HLT"},
+      // A comment running to the end of the file ends the source.
+      {"NOP ; last ! line", "NOP ; last ! line\n", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Statement st(c.text);
-    std::string word;
-    st.as.pops(word);
-    EXPECT_EQ(word, "NOP");
-    EXPECT_EQ(st.as.lex()->attr & KIND_MASK, KIND_END);
+    EXPECT_EQ(pop_word(st), "NOP");
+    EXPECT_EQ(next_kind(st), KIND_END);
     EXPECT_EQ(st.as.statement_text(), c.lline);
-    ASSERT_FALSE(st.as.newline());
-    st.as.pops(word);
-    EXPECT_EQ(word, c.next);
-    EXPECT_EQ(st.as.lex()->attr & KIND_MASK, KIND_END);
+    ASSERT_EQ(st.as.newline(), c.next == nullptr);
+    if (!c.next) continue;
+    EXPECT_EQ(pop_word(st), c.next);
+    EXPECT_EQ(next_kind(st), KIND_END);
     EXPECT_EQ(st.as.errcode, ' ');
   }
-  // A comment running to the end of the file ends the source.
-  Statement st("NOP ; last ! line");
-  std::string word;
-  st.as.pops(word);
-  EXPECT_EQ(st.as.lex()->attr & KIND_MASK, KIND_END);
-  EXPECT_EQ(st.as.statement_text(), "NOP ; last ! line\n");
-  EXPECT_TRUE(st.as.newline());
-}
+}
